The end-to-end meter test feeds the same level to the left and right inputs, so it still passes if the two input meters are swapped or both show one common peak. After silence it checks that the left input meter reaches the bottom, but not the right one. The tests should show that each input meter follows its own channel: with different levels on the two sides, in both arrangements, and when one side falls silent while the other plays on. A mixed-up meter would mislead anyone balancing a stereo signal.

The present meter test writes a square wave of magnitude 0.5 into channel 0 and channel 1 of input bus 0, processes 1024 samples, and expects both kParamInputMeterL and kParamInputMeterR near 0.7855. It then writes zeros to both channels, processes 16 more blocks, and expects the left input meter to be exactly 0.0. At every step the two channels carry the same signal, and that is the cause of the weakness.

With identical inputs, several wrong implementations look right. If the left peak were sent to the right meter and the right peak to the left, both would still read 0.7855. The same holds if both meters showed the louder of the two channels. The test proves that the meters move, but not that each belongs to its side.

The silence part has a smaller gap. Its message speaks of the input meters in the plural, yet the check reads only kParamInputMeterL. A right meter that got stuck after the signal stopped would go unnoticed. Adding the same exact comparison for kParamInputMeterR closes this, because the right channel gets the same silence for the same 16384 samples.

For the main gap I want inputs whose expected values differ clearly. The scale is already in the test's comment: (dB + 72) / 84. A peak of 0.5 is -6.02 dBFS and gives 0.7855. A peak of 0.25 is -12.04 dBFS, so it gives 59.96 / 84, about 0.7138. The two values are about 0.07 apart while the tolerance is 0.001, so a swapped or shared meter cannot pass by accident.

As a concrete example, take a left input of 0.5 and a right input of 0.25. A correct plug-in shows 0.7855 and 0.7138. A plug-in with swapped meters shows 0.7138 and 0.7855, and both new checks fail, whereas the present input of 0.5 on both sides gives 0.7855 twice and passes. A plug-in showing the louder channel on both sides gives 0.7855 twice for the new input too, and then the check on the right meter fails.

I run the two levels in both arrangements. With the left side always the louder one, a fault that appears only when the right side is louder could slip through. Both arrangements fit in a small case table with a name per row, the style the state test already uses, so a failure says which arrangement broke.

Each row gets an instance of its own from makeInstance. The meters hold their peaks, which fall by 0.9995 a sample, so after a block of 1024 samples a held 0.5 is still about 0.3. If the second row reused the first row's instance, the left channel's new 0.25 would probably sit below that remainder, and the meter would read about 0.73 instead of 0.7138. Running enough silent blocks between the rows would also work, but a fresh instance states the intent more directly and keeps the rows independent of each other.

The second new test covers change over time. Both channels start at 0.5 for one block. Then one channel goes silent while the other keeps playing for 16 blocks, and after that the roles are reversed on the same instance. The quiet side must read exactly 0.0, and the sounding side must still read 0.7855 within 0.001. Reusing the instance is deliberate here, because the second round also shows that the left meter regains its level while the right one falls from a real signal.

The 16 blocks rest on the arithmetic the present test uses. 16384 samples are more than the 15200 within which a held peak falls from -6 dB to below -72 dB. Multiplying 0.5 by 0.9995 that many times leaves about 0.00014, roughly -77 dB, which lies under the bottom of the scale. The exact comparison with 0.0 is therefore justified for the quiet channel, while the sounding channel needs a tolerance because 0.7855 is a rounded value.

These tests need to fill a single channel with a chosen level several times, and the present test does its filling inline, twice. I move this into one helper, fillInput, which takes the instance, the channel and the level. A level of 0 gives silence, so it also replaces the std::fill_n call. The negative half of such a wave is -0.0f, which has magnitude zero, so the peak is unaffected. The present test keeps its signal of 0.5, its silence and its checks. The alternative of copying the loop into each new test would repeat the sign-flip expression and the explanation of why the peak is exact.

The helper fills as many samples as getBufferSamples reports instead of repeating 1024. PluginInstance refuses a block longer than its buffers, so whenever a block of 1024 is accepted, the whole block has been filled. The helper also asserts that getChannel returned a buffer. Such an assertion returns only from the helper, not from the calling test, but it still marks the test as failed and keeps the helper from writing through a null pointer.

I leave the output meters out of the new checks on purpose. A reverb may well mix its two sides, so a quiet left input does not imply a quiet left output, and the level of the tail depends on the engine. The existing checks that the tail rings on above 0.3 stay as they are. What the tests should pin down is the input side, where the expected values follow directly from the signal and the scale.

@@ -19,6 +19,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+/** Fills one channel of input bus 0 with a square wave that flips sign every 32 samples. Every
+    sample has the magnitude level, so the block's peak is exactly level; 0 gives silence. */
+void fillInput (Zelvo::Host::PluginInstance& instance, int32 channel, float level)
+{
+	float* samples = instance.processData ().getChannel (kInput, 0, channel);
+	ASSERT_NE (samples, nullptr) << "input channel " << channel;
+	const int32 count = instance.processData ().getBufferSamples ();
+	for (int32 i = 0; i < count; ++i)
+		samples[i] = (i % 64) < 32 ? level : -level;
+}
 
 TEST_F (LoadedPluginTest, TheHostMakesTheControllerTheProcessorNames)
 {
@@ -84,29 +95,22 @@
 	ASSERT_EQ (instance->setActive (true), kResultOk);
 	IEditController& controller = *instance->controller ();
 	for (int32 channel = 0; channel < 2; ++channel)
-	{
-		// Input bus 0. The wave flips sign every 32 samples, but every sample has magnitude 0.5,
-		// so the block's peak is exactly 0.5.
-		float* samples = instance->processData ().getChannel (kInput, 0, channel);
-		for (int32 i = 0; i < 1024; ++i)
-			samples[i] = (i % 64) < 32 ? 0.5f : -0.5f;
-	}
+		fillInput (*instance, channel, 0.5f);
 	ASSERT_EQ (instance->process (1024), kResultOk);
 	// A square wave of 0.5 is -6 dBFS: (−6.02 + 72) / 84.
 	EXPECT_NEAR (controller.getParamNormalized (Zelvo::kParamInputMeterL), 0.7855, 0.001);
 	EXPECT_NEAR (controller.getParamNormalized (Zelvo::kParamInputMeterR), 0.7855, 0.001);
 
 	for (int32 channel = 0; channel < 2; ++channel)
-	{
-		float* samples = instance->processData ().getChannel (kInput, 0, channel);
-		std::fill_n (samples, 1024, 0.0f);
-	}
+		fillInput (*instance, channel, 0.0f);
 	// The held peaks fall by 0.9995 a sample: from -6 dB below -72 dB within 15200 samples.
 	for (int block = 0; block < 16; ++block)
 		ASSERT_EQ (instance->process (1024), kResultOk);
 	// Exactly 0.0: 16 blocks are 16384 samples, past the 15200 needed, and a level under -72 dB
 	// sits at the bottom of the (dB + 72) / 84 scale.
 	EXPECT_EQ (controller.getParamNormalized (Zelvo::kParamInputMeterL), 0.0)
+	    << "silence lets the input meters fall to the bottom";
+	EXPECT_EQ (controller.getParamNormalized (Zelvo::kParamInputMeterR), 0.0)
 	    << "silence lets the input meters fall to the bottom";
 	// By that scale, 0.3 is 0.3 * 84 - 72 = -46.8 dB, so the output still carries the reverb's
 	// tail after the input went silent.
@@ -119,4 +123,60 @@
 	EXPECT_TRUE (instance->componentHandler ().calls ().empty ()) << "meters are no edits";
 }
 
+TEST_F (LoadedPluginTest, EachInputMeterShowsTheLevelOfItsOwnChannel)
+{
+	struct Case
+	{
+		const char* name;
+		float levelL, levelR;
+		ParamValue meterL, meterR;
+	};
+	// By the scale (dB + 72) / 84, a peak of 0.5 (-6.02 dBFS) shows as 0.7855 and a peak of 0.25
+	// (-12.04 dBFS) as 0.7138.
+	const Case cases[] = {
+	    {"left louder", 0.5f, 0.25f, 0.7855, 0.7138},
+	    {"right louder", 0.25f, 0.5f, 0.7138, 0.7855},
+	};
+	for (const Case& c : cases)
+	{
+		// An instance for each case: the peaks held from one would still show in the next.
+		auto fresh = makeInstance ();
+		ASSERT_TRUE (fresh) << c.name;
+		ASSERT_EQ (fresh->setupProcessing (44100.0, 1024), kResultOk) << c.name;
+		ASSERT_EQ (fresh->setActive (true), kResultOk) << c.name;
+		fillInput (*fresh, 0, c.levelL);
+		fillInput (*fresh, 1, c.levelR);
+		ASSERT_EQ (fresh->process (1024), kResultOk) << c.name;
+		IEditController& controller = *fresh->controller ();
+		EXPECT_NEAR (controller.getParamNormalized (Zelvo::kParamInputMeterL), c.meterL, 0.001)
+		    << c.name;
+		EXPECT_NEAR (controller.getParamNormalized (Zelvo::kParamInputMeterR), c.meterR, 0.001)
+		    << c.name;
+	}
+}
+
+TEST_F (LoadedPluginTest, OneInputMeterFallsWhileTheOtherKeepsItsLevel)
+{
+	ASSERT_EQ (instance->setupProcessing (44100.0, 1024), kResultOk);
+	ASSERT_EQ (instance->setActive (true), kResultOk);
+	IEditController& controller = *instance->controller ();
+	const ParamID meters[] = {Zelvo::kParamInputMeterL, Zelvo::kParamInputMeterR};
+	fillInput (*instance, 0, 0.5f);
+	fillInput (*instance, 1, 0.5f);
+	ASSERT_EQ (instance->process (1024), kResultOk);
+	for (int32 quiet = 0; quiet < 2; ++quiet)
+	{
+		const int32 sounding = 1 - quiet;
+		fillInput (*instance, quiet, 0.0f);
+		fillInput (*instance, sounding, 0.5f);
+		// 16384 samples: a held peak falls from -6 dB below -72 dB within 15200.
+		for (int block = 0; block < 16; ++block)
+			ASSERT_EQ (instance->process (1024), kResultOk);
+		EXPECT_EQ (controller.getParamNormalized (meters[quiet]), 0.0)
+		    << "quiet channel " << quiet;
+		EXPECT_NEAR (controller.getParamNormalized (meters[sounding]), 0.7855, 0.001)
+		    << "sounding channel " << sounding;
+	}
+}
+
 } // namespace
